The helpers that compare our terrain answers with SPLAT! and GDAL repeat themselves. The conversion between coordinates and cells of a 3" tile is spelled out in each helper that needs it. The report search is written twice, and so are the verdict and clearing-height checks. A correction to one copy can easily miss the other.

Please have each of these rules stated once, with the same checks, tolerances and test paths as today. When a comparison with SPLAT! fails, the output should also say whether the nearest cells or the interpolated surface disagreed, and on which obstacle.

The comparison helpers do three jobs: they place path samples on a tile's grid, they pull SPLAT!'s answer out of its report, and they hold our answer against it. Each job is written out more than once. None of the copies disagrees today, so this is a refactor and not a bug fix. The aim is that a reader finds each rule in one place.

The grid comes first. `gdalHeights` computes `(p.lon[i] - lon0) * 1200` and `(lat0 + 1 - p.lat[i]) * 1200`. `nearestCells` computes the same two expressions in the opposite order, rounds them, and then inverts them with `lat0 + 1 - row / 1200` and `lon0 + col / 1200`. The figure 1200 therefore stands six times in two functions, and the reader has to work out each time that rows count down from the northern edge.

Both functions also take `lat0` and `lon0` as two adjacent `int` parameters, and `compareWithSplat` passes them on. Swapping them would compile without complaint. A small `TileGrid` that holds the corner and offers `rowOf`, `colOf`, `latOf` and `lonOf` solves both problems: the arithmetic sits beside its inverse, and the corner travels as one value. The comment that restricts `nearestCells` to 3" tiles moves to the type, because the restriction belongs to the grid.

I keep the arithmetic exactly as it is, including the order of operations, so that the samples fall on the same cells. Take the point 39.6, 116.3 from the synthetic hill's paths, with the corner 39, 116. The present lines give a row of (39 + 1 - 39.6) * 1200, which rounds to 480, and a column of (116.3 - 116) * 1200, which rounds to 360. `rowOf` and `colOf` evaluate the same expressions and give the same 480 and 360, and `latOf(480)` returns to 39.6 just as the written-out inverse does.

Southern and western corners deserve the same check, since signs are where such formulas usually break. For -7.96, -34.85 with the corner -8, -35, the row is (-8 + 1 + 7.96) * 1200, or 1152 after rounding, and the column is 0.15 * 1200, or 180. The corner is the south-west one in both hemispheres, so a single formula serves both tiles and no case distinction is needed.

The program also has `tileCornerFromName`, which could derive the corner from the file name and remove the numbers from the calls altogether. I decide against it. These tests exist to check our reading of the tiles against independent tools, and a corner parsed by our own code would make the expected side depend on the code under test. Writing `{39, 116}` next to `"N39E116.hgt"` is a small price for that independence.

The second repetition is in `runSplat`. Two regular expressions share the whole stem "at least ([0-9.]+) meters AGL\\s+to clear " and differ only in what is to be cleared. If SPLAT! ever worded that sentence differently, both would have to follow. One function, `raisedToClear`, takes the ending as an argument and returns whether the sentence was found together with the height in it.

That pair, a flag and a height, is also what the comparison needs, for the terrain and for the Fresnel zone alike. `SplatAnswer` currently spreads it over four fields: `obstructed`, `clearAll`, `fresnelBlocked` and `clearFresnel`. I make it two `Verdict` members instead, each with `blocked` and `clearM`. The name of the member then says which obstacle is meant, and the same type can carry our side of the comparison.

There is one asymmetry that must survive. The Fresnel verdict depends on the sentence with the height, but the terrain verdict depends on a different phrase, "SPLAT! detected obstructions at". So `runSplat` still sets `a.terrain.blocked` from that phrase after the search. Without this step, a report that listed obstructions but gave no clearing height would count as clear. With it, such a report stays blocked with a clearing height of 0, exactly as now.

As an example, suppose a report contains the obstruction phrase and asks for at least 80.40 meters AGL to clear all obstructions, and says nothing about 60% of the Fresnel zone. Today `obstructed` is true, `clearAll` is 80.4, `fresnelBlocked` is false and `clearFresnel` is 0. Afterwards `terrain` is blocked at 80.4 and `fresnel` keeps its defaults, not blocked at 0. An empty report leaves both verdicts unblocked, and the expectation on "Path Analysis" still fails the test in that case.

The third repetition is the comparison itself. In `compareWithSplat` the same pattern occurs twice in the loop: expect equal flags, then, if SPLAT! says blocked, expect heights within 3 m. `expectSameVerdict` states it once, and the tolerance of 3 with it. The height is still compared only where SPLAT! reports a blockage, because on a clear path there may be no height in the report to compare with.

Around that loop, `kit::analysePath` is called in two places with the same heights and the same 1800 MHz, and the results go into a vector whose only purpose is to be iterated. I replace this with `expectSplatAnswer`, which analyses one profile and compares both verdicts. The nearest cells always go through it, and the interpolated profile only when `terrain` is `Terrain::smooth`. That condition must stay as it is, because on rough terrain the two surfaces are expected to differ by more than the tolerance.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which is the same for every caller. I therefore add a `SCOPED_TRACE` in each helper, naming the surface in one and the obstacle in the other. This is in fact better than the present output, since the loop over `answers` does not say which of its entries disagreed. The trace that the path loop already sets up still gives the coordinates and heights.

No new cases are needed, because the existing paths exercise all of this code. What matters is that none of the checks becomes weaker: both flags are compared for every analysed profile, both heights keep their limit of 3, and the elevations read by GDAL are still held to ours with the limit of 1.0. The standard library headers needed for strings, regular expressions and vectors are already in use here, so the change requires no further include.

@@ -29,12 +29,37 @@
     double lat0, lon0, lat1, lon1, height0, height1;
 };
 
+// The cells of a 3" tile by its south-west corner: rows count from the
+// northern edge, columns from the western.
+struct TileGrid {
+    int lat0, lon0;
+    static constexpr int kCellsPerDegree = 1200;
+
+    double rowOf(double lat) const { return (lat0 + 1 - lat) * kCellsPerDegree; }
+    double colOf(double lon) const { return (lon - lon0) * kCellsPerDegree; }
+    double latOf(double row) const { return lat0 + 1 - row / kCellsPerDegree; }
+    double lonOf(double col) const { return lon0 + col / kCellsPerDegree; }
+};
+
+// Whether something stands in the path's way, and the second antenna's height
+// above ground that clears it.
+struct Verdict {
+    bool blocked = false;
+    double clearM = 0;
+};
+
 struct SplatAnswer {
-    bool obstructed = false;     // "SPLAT! detected obstructions"
-    double clearAll = 0;         // "... raised to at least X meters AGL to clear all obstructions"
-    bool fresnelBlocked = false; // "... raised ... to clear 60% of the first Fresnel zone"
-    double clearFresnel = 0;
-};
+    Verdict terrain;  // "SPLAT! detected obstructions", "... to clear all obstructions"
+    Verdict fresnel;  // "... to clear 60% of the first Fresnel zone"
+};
+
+// SPLAT!'s "... raised to at least X meters AGL to clear ..."; not blocked
+// where the report has no such sentence.
+Verdict raisedToClear(const std::string& report, const std::string& what) {
+    std::smatch m;
+    if (!std::regex_search(report, m, std::regex("at least ([0-9.]+) meters AGL\\s+to clear " + what))) return {};
+    return {true, std::stod(m[1])};
+}
 
 // SPLAT! counts longitude west-positive; its reports carry a few Latin-1 bytes.
 std::string qth(const char* name, double lat, double lon, double height) {
@@ -50,25 +75,37 @@
     std::remove((dir + "/TX-to-RX.txt").c_str());
     capture("cd '" + dir + "' && splat -t tx.qth -r rx.qth -metric -m 1.333 -d '" + dir + "/' 2>&1");
     const std::string report = kit::readFileBytes(dir + "/TX-to-RX.txt").value_or("");
-    SplatAnswer a;
-    a.obstructed = report.find("SPLAT! detected obstructions at") != std::string::npos;
-    std::smatch m;
-    if (std::regex_search(report, m, std::regex("at least ([0-9.]+) meters AGL\\s+to clear all obstructions")))
-        a.clearAll = std::stod(m[1]);
-    if (std::regex_search(report, m, std::regex("at least ([0-9.]+) meters AGL\\s+to clear 60% of the first"))) {
-        a.fresnelBlocked = true;
-        a.clearFresnel = std::stod(m[1]);
-    }
+    SplatAnswer a = {raisedToClear(report, "all obstructions"), raisedToClear(report, "60% of the first")};
+    a.terrain.blocked = report.find("SPLAT! detected obstructions at") != std::string::npos;
     EXPECT_NE(report.find("Path Analysis"), std::string::npos) << "SPLAT! wrote no report";
     return a;
 }
 
+// The two agree on whether the path is blocked and, where it is, on the
+// clearing height to 3 m.
+void expectSameVerdict(const char* obstacle, const Verdict& ours, const Verdict& splats) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_EQ(ours.blocked, splats.blocked);
+    if (splats.blocked) {
+        EXPECT_NEAR(ours.clearM, splats.clearM, 3);
+    }
+}
+
+// The kit's answer over one surface's profile against SPLAT!'s.
+void expectSplatAnswer(const char* surface, const kit::PathProfile& profile, double ground0, double ground1,
+                       const Path& p, const SplatAnswer& s) {
+    SCOPED_TRACE(surface);
+    const kit::LosResult r = kit::analysePath(profile, {ground0, ground1, p.height0, p.height1}, 1800);
+    expectSameVerdict("terrain", {r.clearTerrainHeightM > p.height1, r.clearTerrainHeightM}, s.terrain);
+    expectSameVerdict("first Fresnel zone", {!r.los, r.clearFresnelHeightM}, s.fresnel);
+}
+
 // GDAL's four cells around every sample, interpolated as the kit does.
-std::vector<double> gdalHeights(const std::string& tile, int lat0, int lon0, const kit::PathProfile& p) {
+std::vector<double> gdalHeights(const std::string& tile, const TileGrid& grid, const kit::PathProfile& p) {
     std::string queries;
     std::vector<double> fx, fy;
     for (size_t i = 0; i < p.lat.size(); ++i) {
-        const double x = (p.lon[i] - lon0) * 1200, y = (lat0 + 1 - p.lat[i]) * 1200;
+        const double x = grid.colOf(p.lon[i]), y = grid.rowOf(p.lat[i]);
         const int col = static_cast<int>(x), row = static_cast<int>(y);
         fx.push_back(x - col);
         fy.push_back(y - row);
@@ -91,13 +128,12 @@
 // SPLAT! reads every sample's height from the nearest cell, where the kit
 // interpolates the four around it. The same path over the nearest cells (a
 // cell centre's bilinear height is the cell's own) must give SPLAT!'s answer.
-// 3" tiles.
-kit::PathProfile nearestCells(kit::ElevationModel& dem, const kit::PathProfile& p, int lat0, int lon0) {
+kit::PathProfile nearestCells(kit::ElevationModel& dem, const kit::PathProfile& p, const TileGrid& grid) {
     kit::PathProfile out = p;
     out.crestM.clear();  // the crests between samples are the interpolated surface's
     for (size_t i = 0; i < p.lat.size(); ++i) {
-        const double row = std::round((lat0 + 1 - p.lat[i]) * 1200), col = std::round((p.lon[i] - lon0) * 1200);
-        out.elevationM[i] = dem.heightAt(lat0 + 1 - row / 1200, lon0 + col / 1200).value_or(NAN);
+        const double row = std::round(grid.rowOf(p.lat[i])), col = std::round(grid.colOf(p.lon[i]));
+        out.elevationM[i] = dem.heightAt(grid.latOf(row), grid.lonOf(col)).value_or(NAN);
     }
     return out;
 }
@@ -108,7 +144,7 @@
 // elevations against GDAL's.
 enum class Terrain { smooth, rough };
 
-void compareWithSplat(const std::string& dir, const std::string& tile, int lat0, int lon0, Terrain terrain,
+void compareWithSplat(const std::string& dir, const std::string& tile, const TileGrid& grid, Terrain terrain,
                       const std::vector<Path>& paths) {
     kit::ElevationModel dem(dir);
     for (const Path& p : paths) {
@@ -117,26 +153,13 @@
         std::string why;
         auto path = kit::demPath(dem, p.lat0, p.lon0, p.lat1, p.lon1, why);
         ASSERT_TRUE(path) << why;
-        const kit::PathProfile nearest = nearestCells(dem, path->profile, lat0, lon0);
-        const kit::LosResult n = kit::analysePath(
-            nearest, {nearest.elevationM.front(), nearest.elevationM.back(), p.height0, p.height1}, 1800);
         const SplatAnswer s = runSplat(dir, p);
-        std::vector<kit::LosResult> answers = {n};
+        const kit::PathProfile nearest = nearestCells(dem, path->profile, grid);
+        expectSplatAnswer("nearest cells", nearest, nearest.elevationM.front(), nearest.elevationM.back(), p, s);
         if (terrain == Terrain::smooth)
-            answers.push_back(
-                kit::analysePath(path->profile, {path->ground0, path->ground1, p.height0, p.height1}, 1800));
-        for (const kit::LosResult& r : answers) {
-            EXPECT_EQ(r.clearTerrainHeightM > p.height1, s.obstructed);
-            if (s.obstructed) {
-                EXPECT_NEAR(r.clearTerrainHeightM, s.clearAll, 3);
-            }
-            EXPECT_EQ(!r.los, s.fresnelBlocked);
-            if (s.fresnelBlocked) {
-                EXPECT_NEAR(r.clearFresnelHeightM, s.clearFresnel, 3);
-            }
-        }
-
-        std::vector<double> gdal = gdalHeights(dir + "/" + tile, lat0, lon0, path->profile);
+            expectSplatAnswer("interpolated surface", path->profile, path->ground0, path->ground1, p, s);
+
+        std::vector<double> gdal = gdalHeights(dir + "/" + tile, grid, path->profile);
         double worst = 0;
         for (size_t i = 0; i < gdal.size(); ++i)
             worst = std::max(worst, std::abs(gdal[i] - path->profile.elevationM[i]));
@@ -173,7 +196,7 @@
         {39.53, 116.54, 39.58, 116.60, 30, 20},   {39.42, 116.42, 39.47, 116.45, 20, 20},
         {39.5, 116.53, 39.5, 116.62, 30, 10},     {39.6, 116.3, 39.6, 116.7, 80, 80},
     };
-    compareWithSplat(dir.path(), "N39E116.hgt", 39, 116, Terrain::smooth, paths);
+    compareWithSplat(dir.path(), "N39E116.hgt", {39, 116}, Terrain::smooth, paths);
 }
 
 TEST(TerrainSplat, RealTerrainOfOlinda) {
@@ -205,7 +228,7 @@
         {-7.955, -34.88, -7.995, -34.86, 20, 5}, {-7.97, -34.90, -7.99, -34.85, 40, 40},
         {-7.96, -34.85, -7.99, -34.89, 25, 3},     {-7.975, -34.895, -7.975, -34.845, 15, 5},
     };
-    compareWithSplat(dir.path(), "S08W035.hgt", -8, -35, Terrain::rough, paths);
+    compareWithSplat(dir.path(), "S08W035.hgt", {-8, -35}, Terrain::rough, paths);
 }
 #endif
 
